Hex and octal settings cannot say how wide they are. `&HFFFF` reads as -1 because its four digits fill 16 bits, and the only way to get 65535 is to pad it as `&H0FFFF`. Texts with the customary width character fare worse: `&HFFFF&` still reads as -1 where a leading number is taken, and is refused where the whole text must be a number or truth value.

A closing `&` should mean 32 bits, and a closing `%` 16 bits when the number fits them. Unmarked numbers, decimal numbers and texts that continue after the character should read as they do today.

`radixNumber` decides the sign of a hex or octal number from the digit count alone. Each digit adds 4 or 3 to `bits`, and a total of at most 16 sends the value through `int16_t`, while a larger total sends it through `int32_t`. The function never looks at the character that stops its loop. A text that ends in `&` or `%` therefore has its width stated in the last character, and that statement is ignored.

The consequence depends on which way of reading is used. `LeadingNumber` passes `nullptr` for `end`, so it silently takes the digits and forgets the rest. `wholeNumber` compares `end` with the length of the trimmed text, so the same leftover character makes it answer nothing. One stored text is thus misread in one place and rejected in another, and both results come from the same missing step.

Take `&HFFFF&` as the first example. Under the present lines the loop stops at the second ampersand with a value of FFFF and 16 bits, so the result is -1 and `end` is 6. `LeadingNumber` returns -1, and `wholeNumber` sees 6 against a size of 7 and refuses the text. Under the new lines the ampersand selects 32 bits, so the result is 65535 and `end` is 7, and both ways agree on the number.

The second example is `&H0FFFF%`. Its five digits count as 20 bits, so today it reads as 65535 through `LeadingNumber`, and `wholeNumber` refuses it because of the percent sign. With the mark honoured, the number fits 16 bits and becomes -1 in both. This is the mirror image of the first case: the writer pads the digits for looks and still wants a 16-bit value.

I want the scan of the digits separated from the choice of width, because a mark can only be judged after all the digits are known. So the loop moves into `scanRadixDigits`, which returns the value, the bit count and the position after the digits. `impliedWidth` keeps the present rule, `markedWidth` looks for a mark, and `signedNumber` does the final casts. `radixNumber` then combines these and keeps its signature, so `parseNumber` calls it as before.

The present condition tests both `value <= 0xFFFF` and `bits <= 16`. The first half is redundant: four hex digits reach FFFF at most, and five octal digits fill only 15 bits. `impliedWidth` can therefore test the bit count alone without changing an unmarked result. `&HFFFF` stays -1 and `&H0FFFF` stays 65535. The six-digit `&O177777` has 18 bits and also stays 65535, as it is today.

A percent sign on a number that needs more than 16 bits is a contradiction. Cutting the value down would invent a number that nobody wrote, so I leave such a mark untaken. `&H1FFFF%` then keeps reading as 131071 through `LeadingNumber`, and `wholeNumber` keeps refusing it because one character is left over. That is the treatment any other unexpected trailing character gets, so no new kind of failure is needed.

Checking whether the number fits needs some care, because the loop keeps only the low 32 bits after each digit. `&H10000FFFF%` ends the loop with 0000FFFF, which looks like a 16-bit number although its first digit was dropped. I record `fitsShort` inside the loop, before the cut. Later digits only make the full number larger, so once the flag is false it must stay false.

The `&` mark needs no such test, since 32 bits is already the widest reading here. `&H1FFFFFFFF&` wraps to -1, exactly as the unmarked form does today. Refusing the marked form while accepting the unmarked one would be inconsistent, and tightening the unmarked one would change values that existing files may depend on. I leave the wrapping alone.

A mark also has to follow at least one digit. In `&H&` the second ampersand has nothing to describe, so `markedWidth` checks for a bit count of zero first. Today that text gives 0 with 2 characters taken, and it continues to do so, which means `wholeNumber` still refuses it. Since every digit adds at least 3 bits, including a zero, `bits` already tells me whether there were digits, and no extra counter is required.

The position of the mark matters as well. An ampersand also begins a new number, so in `&HFFFF&H10` it could belong to either side. I accept a mark only when it is the last character of the text that is parsed, which keeps that text at -1. `LeadingNumber` removes blanks beforehand, so `&HFFFF &` counts as marked there. `wholeNumber` only trims the ends, so it still refuses the inner blank, just as it refuses `12 34`.

Decimal numbers should not gain marks. Their sign is written out, so there is no width to settle, and `50%` could easily be meant as a percentage. It stays at 2 of 3 characters taken, and a comment before the `strtod` call records that this is deliberate. The comments on `wholeNumber` and `LeadingNumber` also need examples, because the two ways treat a blank before the mark differently.

Truth values change through `wholeNumber`. `ReadTruthValue` answers nothing for `&H0&` today and will answer false, while `&H1&` becomes true. Callers will notice this: the symbol library is shown at startup when its tag reads as true, and on saving, a tag that reads as a truth value is written as `True` or `False` instead of being kept verbatim. That follows from the tag now being understood, and it is the same treatment that unmarked `&H0` already receives.

Tests should pin `LeadingNumber` at 65535 for `&HFFFF&` and -1 for `&H0FFFF%`, next to unmarked `&HFFFF` and `&H0FFFF`. `&HFFFF&H10`, `&H1FFFF%` and `&H10000FFFF%` should keep -1, 131071 and 65535. For the strict way, `ReadPlainNumberValue` should give 16 for `&H10&` and nothing for `&H&`, `&H1FFFF%`, `&HFFFF &` and `50%`. One octal case, such as `&O177777%` giving -1, covers the other radix, and `&H0&` covers the truth value.

@@ -4,6 +4,8 @@
  * whatever number the text begins with, so a text without one reads as 0. wholeNumber trims the
  * ends and accepts the text only when parseNumber took its full length. Whole numbers from either
  * way go through toLong, which rounds first and then answers nullopt outside the 32-bit range.
+ * Hex and octal numbers may end in a width mark, & for 32 bits or % for 16 bits, which overrides
+ * the width that their digit count implies.
  */
 #include "app/files/settings_values.h"
 
@@ -26,30 +28,71 @@
     return -1;
 }
 
-// "&H" / "&O" numbers: digits up to 16 bits read as a signed 16-bit value,
-// longer ones as a signed 32-bit value, as the stored files expect.
-double radixNumber(const std::string& text, size_t pos, int radix, size_t* end) {
+// The width that a hex or octal number is read in; its top bit is the sign.
+enum class RadixWidth { Bits16, Bits32 };
+
+// The digits of a "&H" / "&O" number, before a width gives them a sign.
+struct RadixDigits {
+    uint32_t value = 0;     // the low 32 bits of the number
+    int bits = 0;           // bits that the digits stand for; 0 when there are no digits
+    bool fitsShort = true;  // false once the number needs more than 16 bits
+    size_t end = 0;         // position after the last digit
+};
+
+RadixDigits scanRadixDigits(const std::string& text, size_t pos, int radix) {
+    RadixDigits digits;
     uint64_t value = 0;
-    // Leading zeros count as digits too: &HFFFF has 16 bits and gives -1, while &H0FFFF has 20 and
-    // gives 65535.
-    int bits = 0;
     size_t i = pos;
     for (; i < text.size(); ++i) {
         const int d = hexDigit(text[i]);
         if (d < 0 || d >= radix) break;
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-        bits += radix == 16 ? 4 : 3;
+        digits.bits += radix == 16 ? 4 : 3;
+        // Tested before the cut below, after which &H10000FFFF would look like a 16-bit number.
+        if (value > 0xFFFF) digits.fitsShort = false;
         // Keeping the low 32 bits after each digit stops the 64-bit product from overflowing on
         // long texts; &H1FFFFFFFF ends as FFFFFFFF, which reads as -1.
         if (value > 0xFFFFFFFFull) value &= 0xFFFFFFFFull;
     }
-    if (end) *end = i;
-    if (value <= 0xFFFF && bits <= 16) return static_cast<int16_t>(static_cast<uint16_t>(value));
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    digits.value = static_cast<uint32_t>(value);
+    digits.end = i;
+    return digits;
+}
+
+// The width of a number without a mark. Leading zeros count as digits too: &HFFFF has 16 bits and
+// gives -1, while &H0FFFF has 20 and gives 65535.
+RadixWidth impliedWidth(const RadixDigits& digits) {
+    return digits.bits <= 16 ? RadixWidth::Bits16 : RadixWidth::Bits32;
+}
+
+// The width named by a mark after the digits, or nothing. The mark must end the text, because an
+// ampersand further inside may begin another number, as in &HFFFF&H10.
+std::optional<RadixWidth> markedWidth(const std::string& text, const RadixDigits& digits) {
+    // In &H& there are no digits that the second ampersand could mark.
+    if (digits.bits == 0 || digits.end + 1 != text.size()) return std::nullopt;
+    const char mark = text[digits.end];
+    if (mark == '&') return RadixWidth::Bits32;
+    // A number too large for 16 bits is not cut down; its % is left over instead.
+    if (mark == '%' && digits.fitsShort) return RadixWidth::Bits16;
+    return std::nullopt;
+}
+
+double signedNumber(uint32_t value, RadixWidth width) {
+    if (width == RadixWidth::Bits16) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    return static_cast<int32_t>(value);
+}
+
+// "&H" / "&O" numbers: a closing "&" or "%" sets the width. Without one, digits up to 16 bits
+// read as a signed 16-bit value, longer ones as a signed 32-bit value, as the stored files expect.
+double radixNumber(const std::string& text, size_t pos, int radix, size_t* end) {
+    const RadixDigits digits = scanRadixDigits(text, pos, radix);
+    const std::optional<RadixWidth> marked = markedWidth(text, digits);
+    if (end) *end = marked ? digits.end + 1 : digits.end;
+    return signedNumber(digits.value, marked.value_or(impliedWidth(digits)));
 }
 
 // The leading number of a text whose ignored blanks are gone; `end` gets
-// how many characters it took.
+// how many characters it took, an accepted width mark included.
 double parseNumber(const std::string& text, size_t* end) {
     size_t i = 0;
     if (text.size() >= 2 && text[0] == '&') {
@@ -85,6 +128,7 @@
         }
     }
     if (end) *end = i;
+    // Decimal numbers have no width marks: 50% takes 2 of 3 characters, so wholeNumber refuses it.
     return std::strtod(plain.c_str(), nullptr);
 }
 
@@ -108,7 +152,8 @@
     size_t end = 0;
     const double value = parseNumber(t, &end);
     // A blank inside stops the parse: 12 34 takes 2 of 5 characters and is refused here, while
-    // LeadingNumber reads 1234.
+    // LeadingNumber reads 1234. A width mark belongs to the number, so &HFFFF& passes, but not
+    // with a blank before the mark, nor does &H1FFFF%, whose mark does not fit the number.
     if (end != t.size()) return std::nullopt;
     return value;
 }
@@ -130,6 +175,8 @@
 
 }  // namespace
 
+// A width mark counts when it is the last character left without the blanks: "&HFFFF &" reads as
+// 65535, while "&HFFFF& 1" goes on after the ampersand and reads as -1.
 double LeadingNumber(std::string_view text) {
     return parseNumber(withoutBlanks(text), nullptr);
 }
@@ -149,7 +196,7 @@
     const std::string_view t = trimmed(text);
     if (equalsNoCase(t, "true")) return true;
     if (equalsNoCase(t, "false")) return false;
-    // Compared without rounding, so 0.4 is true.
+    // Compared without rounding, so 0.4 is true. Marked numbers count as well: &H0& is false.
     if (const auto number = wholeNumber(t)) return *number != 0;
     return std::nullopt;
 }
